The keyboard listener tests cover only the release side: a press is sent only when no press callback is set, so a listener that lost every press would still pass. Check that a press callback alone makes the listener available, and that presses reach it correctly.

The availability test gives the keyboard listener an onKeyReleased callback and expects checkAvailable to answer true. Nothing there asks the same of a listener that has only onKeyPressed. In the delivery test, a KEY_BACK press and a KEY_BACK release go through getOnEvent while onKeyPressed is empty, and the log must equal "released 6". That proves that an unwanted press is dropped quietly. However, an internal callback that ignored presses altogether would produce the same log, so the press path is effectively untested.

For availability I use a fresh listener with just onKeyPressed set. Adding that callback to the existing keyboard listener would prove nothing, because its release callback already makes it available. The header asks for at least one callback before registering, so a press-only listener has to qualify.

For delivery I continue with the same listener after the existing check instead of replacing that check, since the dropped press is still worth pinning down. I clear the log, set onKeyPressed, send a KEY_ENTER press and then the existing KEY_BACK release. The expected log is "pressed 35" followed by "released 6". The two different key codes show that each callback gets the code of its own event, and the exact comparison fails if an event reaches both callbacks or the wrong one. Setting the callback this late also relies on the fields being read at call time, which the test already does for the release callback.

The press callback also records the Event pointer that it receives, and the test compares it with the address of the event sent. A listener needs that pointer to call stopPropagation, so a null or different event would be a real fault. I do this comparison after the call, so it also fails if the callback never runs. The comment saying that onKeyPressed was never set stops being true for the whole test, so it has to say that the callback is not set yet. The listener code itself needs no change.

@@ -91,6 +91,10 @@
     EXPECT_FALSE(keyboard->checkAvailable());
     keyboard->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
     EXPECT_TRUE(keyboard->checkAvailable());
+    // Either callback is enough by itself, so a listener that only wants presses qualifies too.
+    auto* pressOnly = EventListenerKeyboard::create();
+    pressOnly->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    EXPECT_TRUE(pressOnly->checkAvailable());
 
     // The kinds treat a null callback differently: an acceleration listener still counts as
     // available, a custom one does not.
@@ -109,12 +113,25 @@
     };
     EventKeyboard press(EventKeyboard::KeyCode::KEY_BACK, true);
     EventKeyboard release(EventKeyboard::KeyCode::KEY_BACK, false);
-    // onKeyPressed was never set, so the press must be dropped quietly; calling an empty
+    // onKeyPressed is not set yet, so the press must be dropped quietly; calling an empty
     // std::function would throw. Only the release reaches the log, with 6 as the value of
     // KEY_BACK.
     listener->getOnEvent()(&press);
     listener->getOnEvent()(&release);
     EXPECT_EQ(calls, (std::vector<std::string>{"released 6"}));
+
+    // With both callbacks set, each event reaches its own one only. 35 is the value of KEY_ENTER.
+    calls.clear();
+    Event* seen = nullptr;
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, Event* e) {
+        calls.push_back("pressed " + std::to_string(static_cast<int>(code)));
+        seen = e;
+    };
+    EventKeyboard enterPress(EventKeyboard::KeyCode::KEY_ENTER, true);
+    listener->getOnEvent()(&enterPress);
+    listener->getOnEvent()(&release);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed 35", "released 6"}));
+    EXPECT_EQ(seen, &enterPress);
 }
 
 TEST_F(EventListenerTest, AccelerationListenerGetsTheCopiedSample)
